The lock-out text names the end of the lock-out to the second but ignores its milliseconds. When the end falls within a second, the text gives a time slightly too early, and a person who tries again at that time can still be refused. The time shown should never be before the actual end, to the millisecond. An end on a whole second should read as it does today.

`LockedSentence` converts `lockedUntilUtc` to local time and passes it to `LocalDateTimeText`, which decodes it and prints day, month, year, hour, minute and second. `core::DateParts` also carries `msec`, but the format drops it, so the printed time is the end rounded down to a second. The sentence says that login is forbidden until that time, so rounding down is the wrong direction. The lock-out check itself probably compares the exact end with the clock, which means the lock-out outlasts the printed time by up to 999 milliseconds.

Take an end whose local time is 10:15:00.400. The present text says 10:15:00, yet at 10:15:00.100 the lock-out still stands. With rounding up, the text says 10:15:01, when the end has passed. An end at exactly 10:15:00.000 has `msec` equal to 0 and is printed as 10:15:00 both before and after the change. The cost is that the text can name a time up to a second later than necessary, which is harmless: a person who waits for it is not refused because of this lock-out.

I round only for the text. Rounding the stored end would change how long the lock-out lasts and what the database holds, just to suit a display format. Printing milliseconds would be exact, but it would change the shape of the sentence and put a detail in front of people that they have no use for. `LocalDateTimeText` stays a plain formatter, because rounding up is right for an end and not for a date-time in general.

The obvious arithmetic, multiplying the `TDateTime` by 86400 and applying `std::ceil`, is unsafe here. The value is a double counting days, so a whole second is rarely represented exactly, and a tiny excess would push it to the next second. I decide by the decoded `msec` instead. When it is not 0, I add 1500 minus `msec` milliseconds, which lands in the middle of the next second, well away from either boundary. Then I decode again, clear `msec` and encode. For `msec` 400 the addition is 1100 milliseconds, and for 999 it is 501; both reach .500 of the next second. Decoding after the addition also carries into the minute, hour, day and year, so 31/12/2024 23:59:59.400 becomes 01/01/2025 00:00:00. The rounding happens in UTC, before `core::UtcToLocal`, so the offset is chosen for the moment that is actually shown, even when that moment is a change of the local offset.

A test should install a `core::FixedClock`, make the lock-out end at a fraction of a second and expect the next second in the text. It should also cover an end on a whole second, which must keep its time, and a fractional end just before midnight, which must move the date. An end less than half a millisecond past a whole second probably decodes to `msec` 0 and keeps that second; that precision is enough for a sentence read by a person.

@@ -23,6 +23,17 @@
 constexpr const char* kBadLogin = "Неверное имя пользователя или пароль.";
 constexpr const char* kBadCurrentPassword = "Текущий пароль указан неверно.";
 
+// The moment itself when it has no milliseconds, else the start of the next second.
+core::TDateTime UpToWholeSecond(core::TDateTime value) {
+  const int msec = core::DecodeDateTime(value).msec;
+  if (msec == 0) return value;
+  // The middle of the next second is decoded, so the rounding of the double cannot reach a
+  // neighbouring second; the decoding carries into the minute, the hour and the date.
+  core::DateParts next = core::DecodeDateTime(value + (1500 - msec) / 86400000.0);
+  next.msec = 0;
+  return core::EncodeDateTime(next);
+}
+
 std::string LocalDateTimeText(core::TDateTime local) {
   core::DateParts p = core::DecodeDateTime(local);
   char buf[32];
@@ -30,9 +41,12 @@
   return buf;
 }
 
+// The text shows whole seconds, so the end is rounded up: a login at the time shown is no longer
+// locked out. Only the text is rounded, not the end that is stored and compared.
 std::string LockedSentence(core::TDateTime lockedUntilUtc, int attempts) {
+  const core::TDateTime shownUntil = core::UtcToLocal(UpToWholeSecond(lockedUntilUtc));
   return core::Format("Запрещен вход до %s. Количество неудачных попыток входа %s.",
-                      {LocalDateTimeText(core::UtcToLocal(lockedUntilUtc)), std::to_string(attempts)});
+                      {LocalDateTimeText(shownUntil), std::to_string(attempts)});
 }
 
 }  // namespace
